In the test for a read interrupted by a signal, a failed write aborts the whole test program, and a failed pipe call leaves SIGUSR1 with the test's handler. Both should show up as ordinary test failures that leave nothing behind for later tests.

The write of "typed\n" sits inside an `ASSERT_EQ`, which returns from the test body when it fails. At that point `reading` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. One failed check therefore kills the process, and the tests after it never run. The `ASSERT_EQ` around `pipe` has a milder form of the same fault: it comes after `sigaction` has installed the handler, so an early return skips the call that restores `previous`.

For the write, replacing the assertion with `EXPECT_EQ` is not enough. With no line sent and the write end still open, the reader would stay blocked and `reading.join()` would hang. Closing `fds[1]` after a failed write gives the reader end of input, which `FdInputSource` reports as a read of zero bytes, so the thread finishes. I don't want to close it before the join when the write succeeds: the test would then also accept a reader that returns a line only at end of input. The final close therefore has to depend on the result of the write, so that the descriptor is closed exactly once.

For the pipe, I keep the order of the setup and restore `previous` before asserting. Opening the pipe first would only move the problem, because a failed `sigaction` would then leak two descriptors.

If `write` returns -1, the present lines end in `std::terminate`. With the new ones the check on `written` fails, `line` stays empty so the comparison with "typed" fails as well, and the test still restores the signal handling. If `write` returns 6, the line arrives while the pipe is open and every check holds as before. If `pipe` returns -1, the test still stops there, but with the old SIGUSR1 action back in place. The existing expectations already cover the normal path, and I see no simple way to force either failure here, so I add no separate case.

@@ -85,7 +85,10 @@
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  const int piped = pipe(fds);
+  // A failed assertion leaves the test at once, so the previous handling is put back before it.
+  if (piped != 0) sigaction(SIGUSR1, &previous, nullptr);
+  ASSERT_EQ(piped, 0);
   FdInputSource source(fds[0]);
   LineReader reader(source);
   std::optional<std::string> line;
@@ -94,12 +97,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     pthread_kill(reading.native_handle(), SIGUSR1);
   }
-  ASSERT_EQ(write(fds[1], "typed\n", 6), 6);
+  const ssize_t written = write(fds[1], "typed\n", 6);
+  EXPECT_EQ(written, 6);
+  // The thread must be joined even when the write failed: closing the write end then gives the
+  // reader its end of input. After a good write the pipe stays open, so that the line feed alone
+  // ends the line.
+  if (written != 6) close(fds[1]);
   reading.join();
   EXPECT_EQ(line, "typed");
   EXPECT_TRUE(reader.error().ok());
   close(fds[0]);
-  close(fds[1]);
+  if (written == 6) close(fds[1]);
   sigaction(SIGUSR1, &previous, nullptr);
 }
 
